A number edit can be bound to a property in store-only mode, where it keeps its own value and still writes the user's changes to the property. The tests for the integer edit do not check this mode, so an edit that wrongly took over the property's value, or stopped writing to it, would go unnoticed. Please cover store-only binding, including typed, paged and slider input.

The slot list has one test for binding, boundEditFollowsAndWritesProperty, and its name describes an edit that both follows the property and writes to it. bindToProperty also takes a storeOnly argument. With that argument set, the edit should only remember its target: it neither shows the current value nor follows later changes, but user input still reaches the property. No slot in the list names that contract, so a regression there would probably pass unnoticed.

Two opposite mistakes are possible. The edit could ignore storeOnly and behave like an ordinary bound edit, or it could treat the mode as not bound at all and drop the writes. One test should rule out both, so I check the edit's value while the property changes and then check the property while the user changes the edit. I prefer a separate slot to more lines in the existing binding test, because the expectations are reversed and a failure should name the mode that broke. A data table over both modes would need a branch for almost every expected value.

The starting values have to differ, otherwise the test proves nothing. I give the property 40 and the edit 25, then bind with storeOnly set to true. The edit must still hold 25 and show "25", and the property must still hold 40, since binding alone is not a user change. An edit that wrongly showed its target would hold 40 here. At present none of the declared slots is named for this case; with the new test that mistake fails at the first comparison after binding.

Next the property changes to 70. PropertyHolder announces a changed member by itself, so I do not emit the signal by hand. A spy on intValueChanged confirms exactly one notification, because "the edit stayed at 25" only means something if there was a signal to ignore. An edit that wrongly followed the property would now hold 70.

For the writing direction I use three kinds of user input. Typing "12" over the selected text must leave 12 in the property. A page up adds 10 to the value, so the property must then hold 22. Moving the slider to its last position, 9999, must store 100, the maximum of the default scale; the neighbouring binding test ends with the same expected value. Each expected number differs from the one before it, so a missing write cannot hide behind an old value. The page step goes through QMetaObject::invokeMethod because pageUp is a protected slot, and this way the test needs no active window. The production code should need no change, since the mode is already part of the documented binding behaviour.

@@ -63,6 +63,7 @@
     void powerOfTwoSnapsTypedValue();
     void objectNameNamesLineEdit();
     void boundEditFollowsAndWritesProperty();
+    void storeOnlyEditWritesWithoutFollowing();
     void deletingFreesValidatorOnce();
     void doubleEditText_data();
     void doubleEditText();
@@ -299,6 +300,37 @@
     QCOMPARE(holder.property("intValue").toInt(), 100);
 }
 
+void TestGIntEdit::storeOnlyEditWritesWithoutFollowing()
+{
+    PropertyHolder holder;
+    holder.setProperty("intValue", 40);
+    QSignalSpy notified(&holder, &PropertyHolder::intValueChanged);
+    GIntEdit edit(nullptr, false, false);
+    edit.setValue(25);
+    edit.bindToProperty(&holder, "intValue", true);
+    // Binding moves no value in either direction: the edit keeps 25 and the property 40.
+    QCOMPARE(edit.value(), 25);
+    QCOMPARE(edit.lineEdit()->text(), QStringLiteral("25"));
+    QCOMPARE(holder.property("intValue").toInt(), 40);
+
+    holder.setProperty("intValue", 70);
+    // The holder has announced the change, so the edit had a signal to follow and ignored it.
+    QCOMPARE(notified.count(), 1);
+    QCOMPARE(edit.value(), 25);
+    QCOMPARE(edit.lineEdit()->text(), QStringLiteral("25"));
+
+    // Changes by the user are still written, whichever way they are made.
+    edit.lineEdit()->selectAll();
+    QTest::keyClicks(edit.lineEdit(), QStringLiteral("12"));
+    QCOMPARE(holder.property("intValue").toInt(), 12);
+    // A page adds 10 to the typed 12.
+    QMetaObject::invokeMethod(&edit, "pageUp");
+    QCOMPARE(holder.property("intValue").toInt(), 22);
+    // The last slider position stands for 100, the maximum of the default scale.
+    edit.slider()->setValue(9999);
+    QCOMPARE(holder.property("intValue").toInt(), 100);
+}
+
 void TestGIntEdit::deletingFreesValidatorOnce()
 {
     auto *edit = new GIntEdit(nullptr, true, false);
